The overlong-credential tests promise that names the library does not know, and values before the query, are not treated as credentials, but the inputs hardly test that. The long text before the query carries no parameter name, and at 255 characters it would fit as a password anyway. The display test has a similar weak spot: the text before its query says `pass=`, not `password=`. Please make these cases able to fail when a parser confuses such text with a real `secret` or `password` parameter. The program's behaviour stays as it is.

The problem is in the test inputs, not in `find_overlong_credential` or `display_url`. A negative case is only worth having if a wrong parser would give a different answer for it. Several of the present cases expect "nothing found", but their inputs would also give that result with a parser that breaks the stated rule.

The clearest example is the URL built as `"rist://" + password_ok + "?secret=" + secret_ok`. Its comment says that values before the query are not credentials. But `password_ok` is 255 characters, exactly the longest password that is accepted, and no `secret=` or `password=` stands before it. A function that searched the whole URL for `secret=` would find only the real parameter, see 127 characters, and return a null name. The case passes whether or not the rule about the query is respected.

The row with `Secret` and `cname` is better but still uneven. If `Secret` were matched without regard to case, its 255 characters would exceed 127 and the case would fail, as it should. But if `cname` were mistaken for a password, 255 characters would still fit. Nothing in that row checks an upper-case `PASSWORD` either. The cause is that `password_ok` was chosen as the longest value that fits, then reused where a value that is too long is needed.

In the new test I therefore use a value of 256 characters, called `too_long`, which exceeds both 127 and 255. Any name wrongly taken for either credential is then reported, and the case fails. To show that the length really is excessive, the test first puts the same value under the real names `secret` and `password` and expects each to be reported. Without that, a later change to the limits could quietly make the negative cases empty again.

The negative inputs cover the ways a name can be misread: upper-case spellings, names such as `mysecret` and `passwordx` that contain the word, a `cname` value that itself begins with `secret=` or `password=`, and a full name before the query. Take `"rist://secret=" + too_long + "@h:1?buffer=40"`. The expected result is a null name and a `max` of 0. A plain search for `secret=` would start its value before the `@` and report `secret` with 127. The old input for this rule cannot tell those two behaviours apart, while this one can.

For `display_url` the row with `rist://pass=word@h:1` can stay, since it also covers a `cname` value that holds `secret=`. Beside it I want the full names before the query. `rist://password=word@h:1?buffer=40` must come back unchanged, and so must `rist://secret=abc@h:1`, which has no query at all. The third input, `rist://secret=abc@h:1?secret=x&buffer=40`, has the name on both sides of the `?`. It must become `rist://secret=abc@h:1?secret=***&buffer=40`, so one input checks that only the query parameter is masked.

I considered just lengthening `password_ok`, but the table needs it at 255 to pin the longest accepted password. Adding a third length to that table would also mix two questions: where the limits lie, and which text counts as a credential. A separate test keeps them apart. The `Secret` and `cname` row moves there with the longer value, and the remark about lower-case names moves with it. The URL with the long text before the query stays in the table under a comment that says what it does show: that text does not add to the length of the secret.

These expectations follow from the declared contract, which speaks of query parameters for the display form and of a `secret` or `password` parameter for the length check. No production code has to change. One thing I deliberately leave alone is a URL where both credentials are too long and `secret` comes first. The present case has `password` first, and its comment does not settle whether position or name decides, so any expectation for the reverse order would be a guess.

@@ -80,14 +80,17 @@
         {"rist://h:1?Secret=abc&PASSWORD=def&pAsSwOrD=g", "rist://h:1?Secret=***&PASSWORD=***&pAsSwOrD=***"},
         {"rist://h:1?&&secret=z&", "rist://h:1?&&secret=***&"},
         {"rist://pass=word@h:1?cname=secret=x", "rist://pass=word@h:1?cname=secret=x"},
+        // The full names before the '?', or in a URL without a query, are not parameters.
+        {"rist://secret=abc@h:1", "rist://secret=abc@h:1"},
+        {"rist://password=word@h:1?buffer=40", "rist://password=word@h:1?buffer=40"},
+        {"rist://secret=abc@h:1?secret=x&buffer=40", "rist://secret=abc@h:1?secret=***&buffer=40"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(display_url(c.url), c.want);
 }
 
-// The limits are 127 characters for secret and 255 for password, and only the lower-case names
-// count. When both are too long, password is reported, which is also the first of the two in that
-// URL.
+// The limits are 127 characters for secret and 255 for password. When both are too long, password
+// is reported, which is also the first of the two in that URL.
 TEST(OverlongCredential, LongestValuesTheLibraryKeeps)
 {
     const std::string secret_ok(127, 's'), password_ok(255, 'p');
@@ -102,8 +105,7 @@
         {"rist://h:1?buffer=40&username=u&password=" + password_ok, nullptr, 0},
         {"rist://h:1?buffer=40&username=u&password=" + password_ok + "x", "password", 255},
         {"rist://h:1?password=" + password_ok + "x&secret=" + secret_ok + "x", "password", 255},
-        // Names the library does not know, and values before the query, are not its credentials.
-        {"rist://h:1?Secret=" + password_ok + "&cname=" + password_ok, nullptr, 0},
+        // Text before the query does not count towards the length of the secret.
         {"rist://" + password_ok + "?secret=" + secret_ok, nullptr, 0},
     };
     for (const auto &c : cases) {
@@ -115,4 +117,31 @@
     }
 }
 
+// Only a query parameter named exactly secret or password, in lower case, is a credential. The
+// value is longer than both limits, so text wrongly taken for either one would be reported.
+TEST(OverlongCredential, IgnoresOtherNamesAndTextBeforeQuery)
+{
+    const std::string too_long(256, 'l');
+    // Under the real names the same value is reported.
+    EXPECT_STREQ(find_overlong_credential(("rist://h:1?secret=" + too_long).c_str()).name, "secret");
+    EXPECT_STREQ(find_overlong_credential(("rist://h:1?password=" + too_long).c_str()).name, "password");
+
+    const std::string urls[] = {
+        "rist://h:1?Secret=" + too_long + "&cname=" + too_long,
+        "rist://h:1?PASSWORD=" + too_long,
+        "rist://h:1?mysecret=" + too_long + "&secretx=" + too_long,
+        "rist://h:1?mypassword=" + too_long + "&passwordx=" + too_long,
+        "rist://h:1?cname=secret=" + too_long,
+        "rist://h:1?cname=password=" + too_long,
+        "rist://secret=" + too_long + "@h:1?buffer=40",
+        "rist://password=" + too_long + "@h:1",
+    };
+    for (const auto &url : urls) {
+        SCOPED_TRACE(url);
+        overlong_param p = find_overlong_credential(url.c_str());
+        EXPECT_STREQ(p.name, nullptr);
+        EXPECT_EQ(p.max, 0u);
+    }
+}
+
 }  // namespace
